The calibration dialog tests say almost nothing about the pixels MAKE BPM marks. The one test that looks at the map accepts any count from five upwards, so a map that condemns good pixels would still pass. It also runs with the default boxes, so two boxes swapped or ignored would go unnoticed. We want the tests to state exactly which pixels are marked, to show that each of the four threshold boxes governs its own check, and to show that reopening restores the defaults for the boxes and for the map built from them.

MAKE BPM decides which pixels of the detector are replaced in later images, so the important result is the set of pixels in the map, not merely that a file appears. The present test writes a bright frame of 1000 with five pixels at 0 and a flat dark of 100. It then counts the non-zero values in `BPM.RAW` and asks for at least five. The progress line is compared with whatever count was just read, so it follows the map instead of checking it.

That lower bound is the weak point. If the map marked all 65536 pixels of a 256 x 256 frame, `EXPECT_GE(nMarked, 5u)` would hold, and `BpmSavedText(nMarked)` would agree with the dialog's text as well. The same goes for a map that marks five wrong pixels. Nothing in the assertion says where the marks are, although the test places the defects itself and knows their positions.

The exact answer for this frame follows from the rules documented with `MakeBadPixelMap`. The frame is a single 256 x 256 block. The five zeros are coarse outliers, so the refined bright mean is 1000, and the area limits at 8 percent are 920 and 1080. The zeros fall outside them, and the pixels at 1000 do not. A neighbour within two rows of a zero in the same column sees a run mean of 800, which is 200 away from its own value and below the line threshold of 500. So exactly five pixels are marked, and I can demand those five indices and `BpmSavedText(5)`.

The second gap is the boxes. The dialog passes four typed values on: an area percentage and a line threshold for the bright frame, and the same two for the dark. The present map test leaves all four at their defaults, and its dark is flat. If the dark line box were wired to the bright threshold, the result for that frame would be the same five pixels. I want a frame pair in which every box has a pixel of its own to decide.

A central pixel in a low-level frame does not separate the two kinds of test well, because a large deviation trips both. The geometry offers a way out: line defects are only looked for in rows 2 to H - 3. A raised pixel in row 0 is therefore judged by the area test alone. In the other direction, a pixel well inside the frame can stay within 8 percent of a high level and still stand far from its run's mean.

So I choose a flat level of 10000 for both frames. Each frame gets one pixel of 11000 in row 0, which is 10 percent above the mean, in different columns for bright and dark. The bright frame also gets 10700 in row 100: its run of five averages 10140, so it is 560 off. The dark frame gets 10780 in the same row, whose run averages 10156, so it is 624 off. Both row 100 values stay under the area limit of 10800. The raised values add far less than one grey level to the block mean, so the truncated mean stays 10000.

With the defaults 8, 8, 500 and 600, all four pixels are marked, each for one reason only. Setting one box to the size of its own defect should then release exactly that pixel and leave the other three. For example, with the bright line box at 560 the pixel at 560 is no longer above the threshold, and the expected list loses `kLineBrightSpot` alone. With the boxes at 9, 9, 559 and 623 all four pixels are marked again. These pairs fix the strictness of the comparisons as well as the wiring.

Lowered boxes deserve cases too, because the line test affects neighbours. At a bright line threshold of 130, the four pixels above and below the bright defect in row 100 are 140 off their run means and become marked. The run centred on row 2 in column 40 includes the raised pixel of row 0, averages 10200 and is 200 off, so that pixel is marked too. Row 1 stays clean because the line test does not look there. For the dark frame, a threshold of 199 adds only the pixel in row 2 of column 80, since the neighbours of the dark defect in row 100 are 156 off.

One more case shows that either test is sufficient. With the bright line box at 560 but the bright area box at 6, the area limit is 10600 and the pixel at 10700 is caught by the area test instead. All four pixels are expected again. This protects against a map that somehow requires both conditions.

I considered computing the expected map by calling `MakeBadPixelMap` from the test and comparing it with the file. That would check the wiring of the boxes, but a mistake in the map function would appear on both sides and cancel out. Indices worked out by hand cover both, and a failure shows at once which pixel is missing or extra. A parameterised suite fits here, since the refusals of MAKE BPM already use one in the same style.

Reading the map back belongs in the fixture, because several tests need it. The helper checks the size of the map, so that a missing or short file cannot pass as an empty list, and it checks that every non-zero value is `kBadPixelMark`. That also makes the refusals table more useful: its `Pair` case writes two frames of zeros, for which no pixel departs from its mean, so the map must mark nothing. Today that case only checks that no message is shown, that the file exists and that the button stays enabled.

The opening test has a related weakness. It types into `m_strAreaBright` and `m_strLineDark` and then checks that all four boxes are back at their defaults. `m_strAreaDark` and `m_strLineBright` are never changed there, so those two checks pass even if the opening leaves them alone. Giving all four a different value first makes the existing assertions mean what they say, and the comment that speaks of three things to undo has to change with it.

Resetting the text of the boxes is only half of what an operator relies on, because the map must also be built from the restored values. I add a case that types 10, 10, 560 and 624, builds a map with no marks, reopens the dialog and builds again. The second map must hold all four pixels. It also shows that the earlier `BPM.RAW` is replaced, since the first one marks none.

All expected values stay away from floating-point trouble. The line deviations are whole numbers, because each run sum is divisible by five. The only area case on its limit is 10 percent of 10000, where the limit does not fall below 11000 and the strict comparison leaves the pixel unmarked. The dialog is documented to read its boxes as signed integers, so I type only plain whole numbers before MAKE BPM and leave the handling of other text out of these cases.

@@ -1,5 +1,6 @@
 // The calibration dialog's own logic: the sorted list, its filter, DELETE
-// FILE's selection, MAKE BPM's refusals and the boxes at each opening.
+// FILE's selection, MAKE BPM's refusals, the pixels it marks under its four
+// threshold boxes, and the boxes at each opening.
 #include "acquisition/FrameFixture.h"
 #include "imaging/BadPixelMap.h"
 #include "imaging/Calibration.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Indices = std::vector<size_t>;                     // pixels of a frame, ascending
+using Spots = std::vector<std::pair<size_t, uint16_t>>;  // a pixel and its value
+
+constexpr size_t PixelAt(size_t nRow, size_t nCol) { return nRow * size_t{kSide} + nCol; }
+
+// A flat pair with four raised pixels, each caught at the default boxes by one box alone: the line
+// test does not look at row 0, and the two pixels in row 100 stay within 8 % of the level.
+constexpr uint16_t kFlatLevel = 10000;
+constexpr size_t kAreaBrightSpot = PixelAt(0, 40);     // bright 11000: 10 % above the mean
+constexpr size_t kAreaDarkSpot = PixelAt(0, 80);       // dark 11000: 10 % above the mean
+constexpr size_t kLineBrightSpot = PixelAt(100, 120);  // bright 10700: 560 off its run's mean
+constexpr size_t kLineDarkSpot = PixelAt(100, 160);    // dark 10780: 624 off its run's mean
 
 // Fixture for the calibration dialog; SetUp builds the frame but does not connect, so tests that
 // need a detector (GET BRIGHT, GET DARK) call Connect themselves.
@@ -29,6 +42,30 @@
     // which is enough for the listing tests; MAKE BPM cases pass one frame's worth of bytes.
     void Touch(const std::string& strName, size_t nBytes = 0) {
         WriteFile(m_strCalDir + strName, std::string(nBytes, '\0'));
+    }
+    // Writes one calibration frame at nLevel, except for the given spots.
+    void WriteFrame(const std::string& strName, uint16_t nLevel, const Spots& spots) {
+        std::vector<uint16_t> frame(size_t{kSide} * kSide, nLevel);
+        for (const auto& [i, nValue] : spots) frame[i] = nValue;
+        ASSERT_TRUE(WriteRawFile(m_strCalDir + strName, frame.data(), frame.size()));
+    }
+    // The pair with one raised pixel for each threshold box.
+    void WriteSpottedPair() {
+        WriteFrame("BRIGHT_10000.RAW", kFlatLevel, {{kAreaBrightSpot, 11000}, {kLineBrightSpot, 10700}});
+        WriteFrame("DARK_10000.RAW", kFlatLevel, {{kAreaDarkSpot, 11000}, {kLineDarkSpot, 10780}});
+    }
+    // The pixels BPM.RAW marks. The size is checked so that a missing map is not taken for a clean
+    // one.
+    Indices MarkedPixels() const {
+        const std::vector<uint16_t> map = ReadPixels(m_strCalDir + "BPM.RAW");
+        EXPECT_EQ(map.size(), size_t{kSide} * kSide);
+        Indices marked;
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (map[i] == 0) continue;
+            EXPECT_EQ(map[i], kBadPixelMark) << "pixel " << i;
+            marked.push_back(i);
+        }
+        return marked;
     }
     // The same dialog object is kept across openings, so a test can dirty its fields and check
     // them after reopening.
@@ -60,9 +97,11 @@
 TEST_F(CalibrationDialog, EveryOpeningResetsTheBoxesAndRefillsTheList) {
     Touch("DARK_00100.RAW");
     Frame().OnMakeCalibration();
-    // These fields are dirtied, and an entry with no file behind it is added, so the next opening
-    // must undo all three.
+    // All four boxes are dirtied, and an entry with no file behind it is added, so the next opening
+    // must undo all five.
     Dlg().m_strAreaBright = "12";
+    Dlg().m_strAreaDark = "15";
+    Dlg().m_strLineBright = "750";
     Dlg().m_strLineDark = "abc";
     Dlg().AddString("BRIGHT_00001.RAW");  // not on disk
     Frame().OnMakeCalibration();
@@ -127,6 +166,10 @@
     EXPECT_EQ(m_ui.texts(), c.messages);
     EXPECT_EQ(std::filesystem::exists(m_strCalDir + "BPM.RAW"), c.bWritten);
     EXPECT_EQ(Dlg().m_bMakeBpmEnabled, c.bWritten);  // disabled after a refusal
+    // In two frames of zeros no pixel departs from its mean, so a written map is clean.
+    if (c.bWritten) {
+        EXPECT_EQ(MarkedPixels(), Indices{});
+    }
 }
 
 // OneFile refuses with no message, NoDark and NoBright each give their own message, and only Pair
@@ -141,24 +184,85 @@
 
 // MAKE BPM says what it wrote: the file and the number of pixels it marks.
 TEST_F(CalibrationDialog, MakeBpmReportsTheMarkedPixels) {
-    // A bright of 1000 with five pixels at 0 and a flat dark: the five are marked.
-    std::vector<uint16_t> bright(size_t{kSide} * kSide, 1000), dark(size_t{kSide} * kSide, 100);
-    // Five scattered pixels are set to 0 in the bright; every dark pixel stays at 100.
-    for (size_t i : {size_t{5000}, size_t{9000}, size_t{20000}, size_t{30000}, size_t{40000}}) bright[i] = 0;
-    ASSERT_TRUE(WriteRawFile(m_strCalDir + "BRIGHT_01000.RAW", bright.data(), bright.size()));
-    ASSERT_TRUE(WriteRawFile(m_strCalDir + "DARK_00100.RAW", dark.data(), dark.size()));
-    Frame().OnMakeCalibration();
-    Dlg().OnMakeBpm();
-    const std::vector<uint16_t> map = ReadPixels(m_strCalDir + "BPM.RAW");
-    // A marked pixel is any non-zero value in the map. The count is only required to be at least
-    // the five, so the progress text is checked against the count actually read.
-    const auto nMarked = size_t(std::count_if(map.begin(), map.end(), [](uint16_t v) { return v != 0; }));
-    EXPECT_GE(nMarked, 5u);
-    EXPECT_EQ(Dlg().m_strProgress, BpmSavedText(nMarked));
+    // A bright of 1000 with five scattered pixels at 0 and a flat dark: the five are marked.
+    WriteFrame("BRIGHT_01000.RAW", 1000, {{5000, 0}, {9000, 0}, {20000, 0}, {30000, 0}, {40000, 0}});
+    WriteFrame("DARK_00100.RAW", 100, {});
+    Frame().OnMakeCalibration();
+    Dlg().OnMakeBpm();
+    // Nothing else is: the pixels up to two rows away in the same column are 200 off their run's
+    // mean of 800, which the default line threshold of 500 allows.
+    EXPECT_EQ(MarkedPixels(), (Indices{5000, 9000, 20000, 30000, 40000}));
+    EXPECT_EQ(Dlg().m_strProgress, BpmSavedText(5));
     // The next opening starts without it.
     Frame().OnMakeCalibration();
     // The progress text is cleared when the dialog is opened again.
     EXPECT_EQ(Dlg().m_strProgress, "");
+}
+
+struct CBoxesCase {
+    const char* szName;
+    const char* szAreaBright;
+    const char* szAreaDark;
+    const char* szLineBright;
+    const char* szLineDark;
+    Indices marked;
+};
+
+void PrintTo(const CBoxesCase& c, std::ostream* os) { *os << c.szName; }
+
+class MakeBpmBoxes : public CalibrationDialog, public ::testing::WithParamInterface<CBoxesCase> {};
+
+TEST_P(MakeBpmBoxes, EachBoxSetsItsOwnThreshold) {
+    const CBoxesCase& c = GetParam();
+    WriteSpottedPair();
+    Frame().OnMakeCalibration();
+    // Typed after the opening, which sets the defaults.
+    Dlg().m_strAreaBright = c.szAreaBright;
+    Dlg().m_strAreaDark = c.szAreaDark;
+    Dlg().m_strLineBright = c.szLineBright;
+    Dlg().m_strLineDark = c.szLineDark;
+    Dlg().OnMakeBpm();
+    EXPECT_EQ(m_ui.texts(), Lines{});
+    EXPECT_EQ(MarkedPixels(), c.marked);
+    EXPECT_EQ(Dlg().m_strProgress, BpmSavedText(c.marked.size()));
+}
+
+// A box at the size of its defect releases that pixel alone, since a pixel must be above the
+// threshold. A low line box also marks good pixels whose run of five holds a raised one: 140 off
+// beside the bright spot of row 100, 200 off in row 2 below a spot of row 0.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, MakeBpmBoxes,
+    ::testing::Values(
+        CBoxesCase{"Defaults", "8", "8", "500", "600",
+                   {kAreaBrightSpot, kAreaDarkSpot, kLineBrightSpot, kLineDarkSpot}},
+        CBoxesCase{"JustBelowTheDefects", "9", "9", "559", "623",
+                   {kAreaBrightSpot, kAreaDarkSpot, kLineBrightSpot, kLineDarkSpot}},
+        CBoxesCase{"AreaBright", "10", "8", "500", "600", {kAreaDarkSpot, kLineBrightSpot, kLineDarkSpot}},
+        CBoxesCase{"AreaDark", "8", "10", "500", "600", {kAreaBrightSpot, kLineBrightSpot, kLineDarkSpot}},
+        CBoxesCase{"LineBright", "8", "8", "560", "600", {kAreaBrightSpot, kAreaDarkSpot, kLineDarkSpot}},
+        CBoxesCase{"LineDark", "8", "8", "500", "624", {kAreaBrightSpot, kAreaDarkSpot, kLineBrightSpot}},
+        CBoxesCase{"AreaCatchesWhatLineAllows", "6", "8", "560", "600",
+                   {kAreaBrightSpot, kAreaDarkSpot, kLineBrightSpot, kLineDarkSpot}},
+        CBoxesCase{"LowLineBright", "8", "8", "130", "600",
+                   {kAreaBrightSpot, kAreaDarkSpot, PixelAt(2, 40), PixelAt(98, 120), PixelAt(99, 120),
+                    kLineBrightSpot, kLineDarkSpot, PixelAt(101, 120), PixelAt(102, 120)}},
+        CBoxesCase{"LowLineDark", "8", "8", "500", "199",
+                   {kAreaBrightSpot, kAreaDarkSpot, PixelAt(2, 80), kLineBrightSpot, kLineDarkSpot}}),
+    [](const ::testing::TestParamInfo<CBoxesCase>& info) { return std::string(info.param.szName); });
+
+// The defaults of a new opening also decide the next map, which replaces the one before.
+TEST_F(CalibrationDialog, MakeBpmAfterReopeningUsesTheDefaultBoxes) {
+    WriteSpottedPair();
+    Frame().OnMakeCalibration();
+    Dlg().m_strAreaBright = "10";
+    Dlg().m_strAreaDark = "10";
+    Dlg().m_strLineBright = "560";
+    Dlg().m_strLineDark = "624";
+    Dlg().OnMakeBpm();
+    EXPECT_EQ(MarkedPixels(), Indices{});
+    Frame().OnMakeCalibration();
+    Dlg().OnMakeBpm();
+    EXPECT_EQ(MarkedPixels(), (Indices{kAreaBrightSpot, kAreaDarkSpot, kLineBrightSpot, kLineDarkSpot}));
 }
 
 TEST(CalibrationTexts, CountsAreGroupedByThousands) {
